`korvel-cli fetch` ends with status 0 once the transfer is done, even if the local file holds other bytes than the user expected. That can happen when an earlier partial file is continued. People who know the published SHA-256 have to run a second tool and join the two results themselves.

Please add a `--sha256 HEX` option. After a finished download it should check the whole local file, report the result on stderr, and end with status 1 if the digest differs or cannot be computed. A value that is not 64 hex digits should be refused with status 2 before downloading.

Today RunFetch treats a finished transfer as the end of the matter. It prints the URL, the local file, the byte count, the time and the rate, and then returns 0. FetchOptions holds the three proxy settings, the CA file, the URL and the local file, so a user has no way to say what the content should be. A script that needs that certainty has to hash the file itself and combine two exit statuses.

The gap matters most for resumed files. FetchFile continues an http or https download where the local file is partly there, so the result can combine bytes from two runs. The byte count in the report comes from the gauge and covers this download, which says nothing about the part that was already on disk. Only a digest over the whole file answers the user's question, so the check has to read the file from its first byte and not just the bytes received in this run.

The program already has what I need for the hashing. ContentHash produces a SHA-256 as 64 lower-case hex digits, and HashFilePrefix feeds the first `length` bytes of a file into it, or names the file in an error. I take the length from std::filesystem::file_size, using the overload that fills a std::error_code, so a file that has vanished becomes a message and not an exception. The bar also keeps a digest in LastContent, but FetchOutcome does not carry it, and it is empty after FTP. Hashing the finished file here treats http, https and ftp alike and leaves the FetchFile interface as it is. The price is one extra read of the file, paid only when the option is given.

The check belongs after the existing report line, not before it. The report's seconds and rate are meant to describe the download, and hashing a large file first could probably distort them if Seconds() still counts at that point. With this order the figures stay about the transfer, and a mismatch appears as a second line below them. The user therefore sees both that the bytes arrived and that they are the wrong ones.

For the exit status I follow the split that is already there: 2 is for a request refused before anything is downloaded, and 1 is for a download that failed. A wrong digest is known only after the transfer, so it returns 1. A malformed digest is a usage error, so it goes through Usage and returns 2. I test the value at the very top of RunFetch, before the CA file is set, because nobody should wait for a long transfer only to learn that the digest was cut short when it was pasted.

Parsing is strict about length and characters but not about case. Some tools print digests in upper case while ContentHash writes lower case, so ParseDigest lowers A to F before the comparison. Anything that is not exactly 64 characters long, or that contains a character outside the hex digits, gives no digest. Surrounding spaces are not trimmed, so a value with a trailing space is refused with the value quoted in the message, which makes the stray character easy to spot.

An empty value needs care. A script may pass `--sha256 "$SUM"` with SUM unset, and treating that as "no check wanted" would silently drop the very check the script asked for. I therefore store the value in a std::optional, so that absent and empty stay distinct. I also register the option with add_option_function, because CLI11 probably turns an empty string into an empty optional when it is bound to one directly. The callback assigns whatever text it receives, and RunFetch then refuses the empty one.

Take a local file holding the three bytes `abc`, whose SHA-256 starts with ba7816bf and ends with f20015ad. At present the command prints its report and returns 0, and there is no digest to compare with. With `--sha256` and that full digest, in either case, it prints the same report, then a line saying that the SHA-256 is verified, and returns 0. If the last digit is given as e instead of d, the second line says that the file has the digest ending in f20015ad and not the one ending in f20015ae, and the status is 1.

For a malformed value, take `--sha256 ba7816bf`, which has 8 characters. ParseDigest returns nothing, Usage prints that `--sha256` takes 64 hex digits and quotes the value, and the result is 2 without FetchFile being called.

On a mismatch I leave the file where it is. Deleting it would destroy something the user may want to inspect, or a file that was already there before the run. The message names the path and both digests, which is enough to decide what to do. Without the option neither new branch runs, so the report and the status 0 stay as they are.

Tests should cover a matching digest in lower and upper case, a digest that differs in one digit with status 1 and the file still present, and values that are empty, one digit short, or contain a letter such as g, each with status 2 and no local file created. A test that starts from a partial local file is also worthwhile, because it shows that the digest covers the whole file and not just the bytes received in that run. The opening comment of the file lists the exit statuses, so it has to mention the check as well.

@@ -2,15 +2,19 @@
  * Defines the `fetch` subcommand. AddFetchCommand registers options that CLI11 fills into a shared
  * FetchOptions while parsing. It returns a runner, called after parsing, that passes those options
  * to RunFetch. RunFetch sets the CA file, then downloads through core::FetchFile while a
- * ProgressLine on stderr watches the gauge. It reports on stderr and returns 2 for a refused
- * request, 1 for a failed download and 0 with bytes, time and rate on success.
+ * ProgressLine on stderr watches the gauge. With --sha256 it then checks the whole local file
+ * against that digest. It reports on stderr and returns 2 for a refused request, 1 for a failed
+ * download or a file that fails the check, and 0 with bytes, time and rate on success.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/HumanUnits.h"
@@ -18,6 +22,7 @@
 #include "cli/TableOption.h"
 #include "core/downloads/FetchFile.h"
 #include "core/engine/Tls.h"
+#include "downloadbar/ContentHash.h"
 
 namespace korvel::cli {
 
@@ -28,6 +33,7 @@
     std::string proxyUser;
     std::string proxyPassword;
     std::string caFile;
+    std::optional<std::string> sha256;  // as typed; nothing when the option is not given
     std::string url;
     std::string localFile;
 };
@@ -42,7 +48,50 @@
     return kUsageError;
 }
 
+// The digest in the form ContentHash writes it (64 lower-case hex digits), or nothing when `text`
+// is no SHA-256.
+std::optional<std::string> ParseDigest(std::string text) {
+    if (text.size() != 64) {
+        return std::nullopt;
+    }
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Empty when the whole file `path` has the SHA-256 `expected`, else why the check failed.
+std::string CheckDigest(const std::string& path, const std::string& expected) {
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return path + ": " + failure.message();
+    }
+    downloadbar::ContentHash hash;
+    std::string error;
+    if (!downloadbar::HashFilePrefix(path, static_cast<std::int64_t>(length), hash, error)) {
+        return error;
+    }
+    const std::string found = hash.Finish();
+    if (found.empty()) {
+        return "the SHA-256 of " + path + " could not be computed";
+    }
+    return found == expected ? "" : path + " has SHA-256 " + found + ", not " + expected;
+}
+
 int RunFetch(const FetchOptions& options) {
+    std::optional<std::string> digest;
+    if (options.sha256) {
+        digest = ParseDigest(*options.sha256);
+        if (!digest) {
+            return Usage("--sha256 takes 64 hex digits, not \"" + *options.sha256 + "\"");
+        }
+    }
     if (!options.caFile.empty()) {
         core::SetCaFile(options.caFile);
     }
@@ -70,6 +119,15 @@
     std::fprintf(stderr, "korvel-cli fetch: %s -> %s: %lld bytes in %.2f s (%s/s)\n", url.c_str(),
                  options.localFile.c_str(), static_cast<long long>(progress.Received()), seconds,
                  HumanBytes(seconds > 0 ? bytes / seconds : 0).c_str());
+    // Checked after the report, so that its time and rate are those of the download alone.
+    if (digest) {
+        const std::string fault = CheckDigest(options.localFile, *digest);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "korvel-cli fetch: %s failed: %s\n", url.c_str(), fault.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "korvel-cli fetch: %s: SHA-256 verified\n", options.localFile.c_str());
+    }
     return 0;
 }
 
@@ -91,6 +149,12 @@
     AddTableOption(*fetch, "--proxy-user", text(options->proxyUser));
     AddTableOption(*fetch, "--proxy-password", text(options->proxyPassword));
     AddTableOption(*fetch, "--cacert", text(options->caFile));
+    // Set through a function, so that an empty value still counts as given and is refused.
+    fetch
+        ->add_option_function<std::string>(
+            "--sha256", [&target = options->sha256](const std::string& value) { target = value; },
+            "fail unless the whole LOCALFILE then has this SHA-256 (64 hex digits)")
+        ->type_name("HEX");
     fetch
         ->add_option("URL", options->url,
                      "http(s)://host[:port]/path or ftp://[user[:pass]@]host[:port]/dir/file")
